The contact sheet is a tool for whoever draws the game's pictures, but it stacks the four sprite sheets and the start-up ground tiles without any text. A reader has to know already which block is which, and has to measure the image to learn a sheet's size or the size of one picture in it.

Each block should carry a readable caption that gives its name, its size in pixels, and the number and size of the pictures in its image list. The captions should appear at both 1x and 4x, without covering the artwork. The contact sheet may become wider for this. The title picture needs no caption.

At present `WriteContactSheet` collects five items, each just a surface pointer and a `keyed` flag, and blits them one under another at x = 8 over the checker board. Nothing in `Item` says what the block is, so the finished PNG cannot say it either. The image lists know the count and size of the individual pictures, but that information never reaches the output. Somebody who wants to redraw one picture has to open the code or count pixels.

The drawing layer already has what I need: `plat::TextOut` paints text through a device context, and `plat::TextExtent` gives the width and height that it paints. I give `Item` a name and a pointer to its image list, and build the caption from the live surface and list. Sizes written by hand into strings would go stale as soon as somebody changed a sheet, which is exactly when this tool gets used.

I place the caption to the right of its block, level with the block's top. A caption above each block would also read well, but it would push every block down and change all the y positions. To the right, the artwork still starts at x = 8, and only the total width grows. Drawing over the artwork is out of the question, because `TextOut` fills its character cells with the background colour. That fill helps beside the block, though: a fresh context draws black on white, which stays legible on the grey checker board without any colour setup.

The layout has to reserve the space. The width of an item becomes the surface width, plus 8, plus the caption width, and the existing `width + 16` still leaves 8 pixels at each side. The height of an item becomes the larger of the surface height and the caption height. Glyph cells are 16 pixels high, so a block at least that tall keeps its old spacing, while a shorter one gets enough room that its caption cannot run into the next caption or be clipped at the bottom. The measuring pass and the drawing pass must agree on this, so both use one helper, `ItemExtent`.

The ground tiles make a good example. Their surface is 96x32. Under the present lines they add 40 to the height and ask for a width of 96, and the PNG shows three anonymous squares at most. Under the new lines they still add 40 to the height, and the caption starts at x = 8 + 96 + 8 = 112. If the list holds three 32x32 pictures, it reads "Floor tiles 96x32, pictures: 3 of 32x32". For an assumed block only 10 pixels high, the step to the next block goes from 18 to 24, because the 16-pixel caption decides the height.

The order of operations matters in the drawing loop. `BltFast` throws when either surface has its context held, so I take the context on `sheet` after an item's blit and release it before the loop comes round to the next one. The captions are drawn before either PNG is saved, and the 4x picture is scaled from the same `sheet`, so it gets enlarged captions with no code of its own.

The caption reports what the image list holds, not what I infer about how the sheet is laid out. For the ground tiles the drawing code stops at three, so a longer list would show a larger count than the number of tiles visible. I consider that the more useful figure, since it tells the reader that the list has more in it. An empty list simply gives a count of 0.

The program calls this function from `main.cpp` with the game and a folder, and that call needs no change, nor do the file names. A test should check that the 1x picture is wide enough for the longest item, that the first block still starts at (8, 8), and that white caption background appears to the right of every block. It should also check that the 4x picture measures four times the 1x picture in both directions. Anything that compares the whole contact sheet with a stored picture would need a new reference, which still has to be checked.

@@ -1,5 +1,6 @@
 // The contact sheet: the four sprite sheets, the start-up ground tiles and the title picture as
 // they stand after start-up, written as PNG at 1x and 4x so every picture can be looked at.
+// Beside each sheet and the tiles stands a caption with the name, the size and the pictures' size.
 #include "display/contact_sheet.h"
 
 #include <algorithm>
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr uint16_t kBackA = plat::ToPixel(0x505050), kBackB = plat::ToPixel(0x606060);
+
+// A block of the contact sheet, with the image list its pictures come from.
+struct Item {
+  const char* name;
+  const plat::Surface* s;
+  const plat::ImageList* list;
+  bool keyed;
+};
+
+// The text beside a block: its name and size, then the count and size of its list's pictures.
+std::string Caption(const Item& it) {
+  auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+  return std::string(it.name) + " " + size(it.s->width, it.s->height) +
+         ", pictures: " + std::to_string(it.list->Count()) + " of " + size(it.list->imageWidth, it.list->imageHeight);
+}
+
+// The room a block takes together with the caption to its right.
+void ItemExtent(const Item& it, int& width, int& height) {
+  plat::TextExtent(Caption(it), width, height);
+  width += it.s->width + 8;
+  height = std::max(height, it.s->height);
+}
 
 // A checker board, so that the sheets' transparent black shows as such.
 void Checker(plat::Surface& s) {
@@ -37,19 +60,17 @@
       g.imlFloorTiles.Draw(n, dc, static_cast<float>((n - 1) * 32 * g.TwipsPerPixelX), 0.0f);
     plat::ReleaseDC(tiles, dc);
   }
-  struct Item {
-    const plat::Surface* s;
-    bool keyed;
-  };
-  const Item items[] = {{g.GuySheet.get(), true},
-                        {g.PeopleSheet.get(), true},
-                        {g.WeaponSheet.get(), true},
-                        {g.StatusSheet.get(), true},
-                        {&tiles, false}};
+  const Item items[] = {{"GuySheet", g.GuySheet.get(), &g.imlGuy, true},
+                        {"PeopleSheet", g.PeopleSheet.get(), &g.imlPeople, true},
+                        {"WeaponSheet", g.WeaponSheet.get(), &g.imlWeapons, true},
+                        {"StatusSheet", g.StatusSheet.get(), &g.imlStatus, true},
+                        {"Floor tiles", &tiles, &g.imlFloorTiles, false}};
   int width = 0, height = 0;
   for (const Item& it : items) {
-    width = std::max(width, it.s->width);
-    height += it.s->height + 8;
+    int itemWidth = 0, itemHeight = 0;
+    ItemExtent(it, itemWidth, itemHeight);
+    width = std::max(width, itemWidth);
+    height += itemHeight + 8;
   }
   plat::Surface sheet(width + 16, height + 8);
   Checker(sheet);
@@ -57,7 +78,12 @@
   for (const Item& it : items) {
     plat::BltFast(sheet, 8, y, *it.s, {0, 0, it.s->width, it.s->height},
                   plat::kBltFastWait | (it.keyed ? plat::kBltFastSrcColorKey : 0));
-    y += it.s->height + 8;
+    plat::DeviceContext dc = plat::GetDC(sheet);
+    plat::TextOut(dc, 8 + it.s->width + 8, y, Caption(it));
+    plat::ReleaseDC(sheet, dc);  // before the next blit, which fails while the context is held
+    int itemWidth = 0, itemHeight = 0;
+    ItemExtent(it, itemWidth, itemHeight);
+    y += itemHeight + 8;
   }
   plat::SavePNG(sheet, dir + "/contact-sheet.png");
   plat::SavePNG(*Scaled(sheet, 4), dir + "/contact-sheet-4x.png");
